The by-hand catalogue suite works the category bar after failed pages only. Its demo always cuts the first two catalogue pages short, and once a page of games is shown, no category is clicked any more. A bar that breaks under a loaded page would pass unnoticed. Please cover a catalogue whose first page alone fails, where one category brings the games and another category still asks for its page afterwards. Also check that a failed page leaves no games in the window or in the cached page, and that closing a failure does not request the opening page again.

The fixture's SetUp puts one route in front of the demo's social routes. That route answers the catalogue's page with a body cut at 5, and its "times" is fixed at 2, so the third page is the demo's own page of games. Every case on this fixture therefore has to sit through two failures before it sees a game, and the number cannot be varied without copying the whole SetUp.

The present case ends soon after the page of games arrives. It waits until Links() gives three points, clicks the first one, checks opened.txt and the printed line, and goes back to the pitch. No category is clicked while games are on the window. The web view then has real content above the bar, which is a different state from the one after a failure, so a fault there would go unseen.

The failures themselves are also checked lightly. CloseFailure waits for the alert's button, clicks it and confirms that the alert is gone. It says nothing about what the failed page left behind. The last check of the present case wants the cached page to hold the games, but that means more if the cache is known not to hold them after each failure. The same goes for the three links.

I make the number of cut pages a virtual function, CutPages(), which returns 2, and build the route's "times" from it. A small derived fixture overrides it with 1. This is the way the ByHand.h fixtures already let a suite vary its demo, with ExtraOptions() and GameRoutes(). A second SetUp with its own route text would also work, but the two texts could drift apart. Extending the present case with one more category click would be shorter, yet the single failure would then stay uncovered. I join the route's text with QZTest::Joined, because TestSupport.h warns that gcc 12 can reject strings added to temporaries in the release build.

With CutPages() at 2, the route's text still says "times": 2, so the present case gets the same sequence: the opening page is cut, New is cut, and Hot gets the games. With 1, the text says "times": 1. The opening page is cut, Hot gets the games at once, and New, clicked after that, is answered by the demo's own page too. In the new case the category order is thus Hot first and New second, the reverse of the present one.

The checks on a failed page belong in CloseFailure, since both cases pass through it. After the alert is gone, Links() must not find three points. I do not demand zero, because the offline page has one link and may well be what the window shows at that moment. The cached page must not contain the text that the present case looks for at its end. If the cache file does not exist yet, I expect FileText to give an empty string, as it must for opened.txt before the first link is clicked, so the search finds nothing and the check holds.

In the present case I also check that the opening category was requested exactly once by the time the games are shown. This is safe to expect: had closing the first alert requested that page again, the second cut answer would have been used up, and New would have had no failure to report. The new case makes the same check at its end, where two categories have been asked for.

There is one limit in the new case. After New is clicked, the three links in the window may still be those of Hot's page, because both categories should show the same page of games. The request for New is what proves that the bar took the click. The links and the absent alert only show that games remain on the window and that no failure is up at that moment. The cached page is written at a time I cannot tell from the window, so I wait for its text instead of reading it once.

The new case should pin down four things: no request for New exists before its click, the click produces one, nothing reaches the desktop's opener from category clicks alone, and the back button still leads to the pitch. It clicks no product link, since the present case already covers that path. The comment at the head of the file and the one above the fixture also have to change, because the fixture no longer always means two failures.

@@ -1,6 +1,7 @@
 // The games catalogue worked by hand in the demo: a page that could not be loaded leaves the
 // category bar in its place, a category asks for the page again, and a product link of the page
-// that came leaves through the desktop's opener with its "opened URL" line.
+// that came leaves through the desktop's opener with its "opened URL" line. Under a page that came
+// the category bar takes clicks as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,12 +20,15 @@
 constexpr long kPageLink = 0x8CBFFF;
 constexpr const char* kKickMania = "https://zorbmq.example/games/kick-mania?p=77&ft=true&cat=you";
 
-// The catalogue's first two pages are cut short; the third is the demo's page of games.
+// The catalogue's first CutPages() pages are cut short; the next is the demo's page of games.
 class CatalogueFailureByHand : public GameScreensByHand {
 protected:
+    virtual int CutPages() const { return 2; }
     void SetUp() override {
-        StartDemo(WithFirstRoutes(DemoRoutes(), R"(
-    {"path": "/vantor-iphone-gameframe/moregames.jsp", "times": 2, "headers": {"Content-Type": "text/html"}, "body": "<html><body>games</body></html>", "cut": 5},)"));
+        const std::string cut = QZTest::Joined({R"(
+    {"path": "/vantor-iphone-gameframe/moregames.jsp", "times": )", std::to_string(CutPages()),
+            R"(, "headers": {"Content-Type": "text/html"}, "body": "<html><body>games</body></html>", "cut": 5},)"});
+        StartDemo(WithFirstRoutes(DemoRoutes(), cut));
     }
     size_t Pages(const std::string& category) const { return RequestsWith(std::string("&cat=") + category).size(); }
     // The failure's alert, closed by its button.
@@ -32,6 +36,9 @@
         std::optional<QZByHand::Point> button;
         ASSERT_TRUE(WaitFor([&] { return (button = AlertButton()).has_value(); })) << "no failure told";
         ASSERT_TRUE(ClickUntil(*button, [&] { return !AlertButton(); })) << "the alert stayed";
+        // Nothing of the games came with the failed page (the offline page has one link at most).
+        EXPECT_NE(Links().size(), 3u) << "a page of games after a failure";
+        EXPECT_EQ(FileText(Work("Caches/cachedPage")).find("kick-mania"), std::string::npos) << "games cached by a failure";
     }
     // A point of each web link's line of the page (under the top bar, above the category bar), from
     // the top: the offline page has one link, the games page three.
@@ -67,6 +74,8 @@
     std::vector<QZByHand::Point> links;
     ASSERT_TRUE(WaitFor([&] { return (links = Links()).size() == 3; })) << "no page of games shown";
     EXPECT_FALSE(AlertButton());
+    // Closing the failures did not ask for the opening page again.
+    EXPECT_EQ(Pages("you"), 1u);
     ASSERT_TRUE(ClickUntil(links.front(), [&] { return !FileText(mDir / "opened.txt").empty(); })) << Output();
     EXPECT_EQ(FileText(mDir / "opened.txt"), std::string(kKickMania) + "\n");
     EXPECT_NE(Output().find(std::string("zorbmq: opened URL ") + kKickMania + "\n"), std::string::npos) << Output();
@@ -75,4 +84,29 @@
     EXPECT_NE(FileText(Work("Caches/cachedPage")).find("kick-mania"), std::string::npos) << "the page was not cached";
 }
 
+// Only the catalogue's opening page is cut short: the first category clicked brings the games.
+class CatalogueRecoveryByHand : public CatalogueFailureByHand {
+protected:
+    int CutPages() const override { return 1; }
+};
+
+TEST_F(CatalogueRecoveryByHand, TheCategoryBarTakesClicksUnderThePageThatCame) {
+    ASSERT_TRUE(ClickUntil(kMoreGames, [&] { return AlertButton().has_value(); })) << Output();
+    CloseFailure();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ClickUntil(kCatHot, [&] { return Pages("hot") > 0; })) << "the category bar did not take the click";
+    ASSERT_TRUE(WaitFor([&] { return Links().size() == 3; })) << "no page of games shown";
+    EXPECT_TRUE(WaitFor([&] { return FileText(Work("Caches/cachedPage")).find("kick-mania") != std::string::npos; }))
+        << "the page was not cached";
+    // With the games shown, another category still asks for its page, and games are shown with it.
+    ASSERT_EQ(Pages("new"), 0u);
+    ASSERT_TRUE(ClickUntil(kCatNew, [&] { return Pages("new") > 0; })) << "the category bar did not take the click";
+    ASSERT_TRUE(WaitFor([&] { return Links().size() == 3; })) << "no page of games shown";
+    EXPECT_FALSE(AlertButton());
+    EXPECT_EQ(Pages("you"), 1u);
+    // Categories stay in the catalogue: nothing was handed to the desktop's opener.
+    EXPECT_EQ(FileText(mDir / "opened.txt"), "");
+    ASSERT_TRUE(ClickUntil(kCatalogueBack, [&] { return Pixel(kPitch) == kPitchGreen; })) << Output();
+}
+
 }  // namespace catalogue_by_hand
